The PNG colour profile test checks less than it promises. It looks at the profile and the missing comment of one opaque image, but not at whether that file is stored as RGB or whether its pixels survive. No translucent image with a profile is covered, and "left as it was" is checked only by format. The opening comment also says that text comes back, while the test requires the opposite. The RGB888 row is about row padding but never sets the padding. Please make these tests check what they claim, on fixed input, and correct the comment.

The opening comment states the contract: an opaque image is stored as RGB, a translucent one keeps its alpha channel, and in both cases the pixels, the colour profile and the text come back unchanged. The last part contradicts the file's own test, `OpaqueImageKeepsItsColourProfileNotItsText`, which expects `decoded.text(QStringLiteral("Comment"))` to be empty. The declaration of `EncodeRaster` agrees with the test: the profile is stored and the image's text is not written. So the comment is wrong, and the expectation stays.

The second problem is what that test leaves unchecked. It encodes a 16 by 16 gradient tagged DisplayP3, decodes the result, and compares only the colour space, the comment and the source's format. It never reads the colour type or a single pixel. The parameterised test does check both, but none of its rows that I am touching sets a profile. An encoder that behaved differently once a profile is present could therefore pass everything here.

Take that opaque image and suppose the encoder converted its pixels to sRGB but still attached the DisplayP3 profile. Under the present lines `decoded.colorSpace()` equals DisplayP3 and the comment is empty, so the test passes although the colours are wrong. With the new lines the pixel comparison stops at the first pixel that differs and prints its coordinates. Likewise, an RGBA file written for the same image passes today, and it fails once byte 25 is compared with `kRgb`.

Storing as RGB or as RGBA probably takes different steps inside the encoder, and the profile has to survive both. The present profile test covers only the opaque one. I add the translucent counterpart: the same gradient with its last pixel, at 15,15, set to `qRgba(10, 20, 30, 254)`, with `kRgba` expected. An alpha of 254 is the smallest departure from opaque, so this also shows that a nearly opaque pixel still keeps the alpha channel when a profile is attached.

The checks I need already exist in the body of the parameterised test: the length check, the colour type at byte 25, the size and the pixel loop. Copying them into the profile test would give two versions that could drift apart. I move them into `ExpectStored`, which takes the encoded bytes, the source and the expected colour type, and the parameterised test calls it. Every assertion is kept with its present strength, including the coordinates in the failure message.

Another option would be to add profile rows to the `AlphaRow` table. The table's test knows nothing about profiles or text, though, so it would need extra fields or checks that apply only to some rows. A function shared by two plainly named tests, `ExpectProfileKeptAndTextLeftOut`, is easier to read, and the test name in a failure says which kind of image went wrong. The existing test name stays, so a filter that uses it still selects the opaque case.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure returns from that function and not from the test. In the parameterised test nothing follows the call, so nothing changes there. In the profile check the later expectations still run after such a failure. They are harmless, because decoding unusable bytes gives a null image whose profile and text can still be queried, and the test has already failed by then.

The remark that the caller's image is left as it was rests on `source.format()` alone. That cannot notice altered pixels. I take `source.copy()` before encoding and compare the two images afterwards, next to the format check. It has to be `copy()` and not plain assignment, because assigned `QImage` objects share their pixel data, and a write through that shared data would change both sides of the comparison. I use `EXPECT_TRUE(source == before)` because a printed dump of a `QImage` object would help nobody.

The `Rgb888` row has a smaller weakness. Its comment is about padding: 37 pixels at 3 bytes make 111 bytes, rounded up to 112, so each row ends in one unused byte. The row takes whatever `convertToFormat` leaves in that byte. An encoder that misread whole rows as four-byte pixels would probably fail already on the colour bytes, but the byte that the comment is about is not controlled by the test.

`ZeroPadded` sets that byte to 0 in each row, so the input is the same on every run. Zero is the useful value, since read as alpha it means fully transparent, whereas 255 would look opaque and hide the mistake. The function computes the used length from width and depth: for this image it is (37 * 24 + 7) / 8, which is 111, so exactly the byte at index 111 is filled. For a format without padding the range is empty. `std::fill` needs the `<algorithm>` header.

These expectations should hold for the program as it stands. The encoder's declaration promises RGB for images without translucent pixels, a stored profile and no text, and the new cases combine those promises without adding any. I am deliberately not asserting that the decoded image has no text keys at all, because nothing I know of rules out an entry that the encoder writes on its own. The comment key remains the one that is checked, now for a translucent image as well.

@@ -1,6 +1,6 @@
 // PNG output of ARGB32 images: an image without a single translucent pixel is stored as RGB, one
-// with any translucency keeps its alpha channel, and either way the pixels and what travels with
-// them (colour profile, text) come back unchanged.
+// with any translucency keeps its alpha channel, and either way the pixels and the colour profile
+// come back unchanged. The image's text is not stored: the metadata step writes the comment.
 
 #include "imaging/raster_codec.h"
 #include "support/test_names.h"
@@ -11,6 +11,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane {
@@ -34,6 +35,16 @@
     return image;
 }
 
+// `image` with the unused bytes at the end of each row set to 0.
+QImage ZeroPadded(QImage image) {
+    const int used = (image.width() * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        std::fill(row + used, row + image.bytesPerLine(), uchar{0});
+    }
+    return image;
+}
+
 QByteArray EncodePng(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -48,6 +59,19 @@
     return QImageReader(&buffer, "png").read();
 }
 
+// Checks that `png` has the colour type and holds every pixel of `source`.
+void ExpectStored(const QByteArray& png, const QImage& source, int colourType) {
+    ASSERT_GT(png.size(), 25);
+    EXPECT_EQ(static_cast<unsigned char>(png[25]), colourType);
+    const QImage decoded = Decode(png).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(decoded.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 struct AlphaRow {
     const char* name;
     std::function<QImage()> make;
@@ -58,16 +82,7 @@
 
 TEST_P(PngAlpha, StoresAlphaOnlyWhenSomePixelIsTranslucentAndKeepsEveryPixel) {
     const QImage source = GetParam().make();
-    const QByteArray png = EncodePng(source);
-    ASSERT_GT(png.size(), 25);
-    EXPECT_EQ(static_cast<unsigned char>(png[25]), GetParam().colourType);
-    const QImage decoded = Decode(png).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(decoded.size(), source.size());
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            ASSERT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectStored(EncodePng(source), source, GetParam().colourType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +94,38 @@
                  [] { return WithPixel(Gradient(37, 23), 36, 22, qRgba(10, 20, 30, 254)); }, kRgba},
         AlphaRow{"FirstRowTransparent",
                  [] { return WithPixel(Gradient(37, 23), 5, 0, qRgba(0, 0, 0, 0)); }, kRgba},
-        // A padded row (3 bytes per pixel, rows rounded up to 4) must not be read as alpha.
-        AlphaRow{"Rgb888", [] { return Gradient(37, 23).convertToFormat(QImage::Format_RGB888); },
+        // A padded row (3 bytes per pixel, rows rounded up to 4) must not be read as alpha. The
+        // padding is 0, which as alpha would be transparent.
+        AlphaRow{"Rgb888",
+                 [] {
+                     return ZeroPadded(Gradient(37, 23).convertToFormat(QImage::Format_RGB888));
+                 },
                  kRgb}),
     test::kRowName);
 
-TEST(PngAlpha, OpaqueImageKeepsItsColourProfileNotItsText) {
-    QImage source = Gradient(16, 16);
+// Gives `source` a colour profile and a text, and checks that its PNG holds the profile and the
+// pixels but not the text.
+void ExpectProfileKeptAndTextLeftOut(QImage source, int colourType) {
     source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     source.setText(QStringLiteral("Comment"), QStringLiteral("decoder's text"));
-    const QImage decoded = Decode(EncodePng(source));
+    const QImage before = source.copy();  // a deep copy: shares no pixels with `source`
+    const QByteArray png = EncodePng(source);
+    ExpectStored(png, source, colourType);
+    const QImage decoded = Decode(png);
     EXPECT_EQ(decoded.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     // The picture's comment is written by the metadata step, once; not again by the encoder.
     EXPECT_EQ(decoded.text(QStringLiteral("Comment")), QString());
     EXPECT_EQ(source.format(), QImage::Format_ARGB32);  // the caller's image is left as it was
+    EXPECT_TRUE(source == before);
+}
+
+TEST(PngAlpha, OpaqueImageKeepsItsColourProfileNotItsText) {
+    ExpectProfileKeptAndTextLeftOut(Gradient(16, 16), kRgb);
+}
+
+TEST(PngAlpha, TranslucentImageKeepsItsColourProfileNotItsText) {
+    ExpectProfileKeptAndTextLeftOut(WithPixel(Gradient(16, 16), 15, 15, qRgba(10, 20, 30, 254)),
+                                    kRgba);
 }
 
 }  // namespace
